In the all-day row, chipRect, currentChip and announceSelection each search the visible chips for an event's key with a loop of their own. The rule for which chip belongs to an event is therefore written out three times, and a change to it could miss one of them. State that rule once for these three functions. Chip rectangles, the chip the keys act on and popover requests must stay as they are.

chipRect, currentChip and announceSelection ask the same question: which of these chips belongs to this event key? Each answers it with its own range-for loop that compares segment.eventKey and stops at the first match. What differs is only what happens to the chip that is found: chipRect returns its rectangle rounded outwards, currentChip returns the chip itself, and announceSelection emits popoverRequested. If the matching rule ever changes, three loops have to change with it. If one were missed, the popover could point at a different chip from the one chipRect reports.

I put the search into a small function in the anonymous namespace, chipForKey, which takes a list of chips and a key and returns an optional Chip. A private member would also work, but it needs a declaration in the header, and the search uses no state of the widget. Chip is a public nested type, so a free function can name it. I take the list as a parameter instead of calling visibleChips inside, because currentChip may search the same list twice and then falls back to its first element. An index as the result would suit these callers less well, since they want the chip's rect or event and would have to test for a missing index and then look the chip up.

The delicate case is currentChip. Its loop compares an optional QString with a QString, so an empty optional matches no chip, not even one whose key is an empty string. chipForKey takes a plain QString, so the caller has to test the optional before dereferencing it, and an absent key yields std::nullopt without a search. In announceSelection the early return already guarantees a selected key, so dereferencing it there is safe. The returned optional holds a copy of the chip, so it stays valid after the temporary list from visibleChips is gone. The cost is one extra Chip copy in chipRect and announceSelection, which is negligible beside building the list.

Take two chips with keys "a" and "b", in that order. With m_current at "b" and "a" selected, currentChip gives "b" both before and after. With m_current at "x", which matches no chip, both versions move on to the selection and give "a". With neither key set, both give the first chip, "a". For a chip with the rectangle (59, 1.5, 94.5, 19), chipRect returns (59, 1, 95, 20) either way, and announceSelection emits that same rectangle when the chip's event is selected.

Callers see no difference: the accessibility code still gets an optional chip from currentChip, and tests still dereference the result of chipRect. Tests should pin down the order of preference in currentChip, including a remembered key with no chip and the case with no key at all. They should also check that a selected event without a visible chip triggers no popoverRequested, and that chipRect returns nothing for an unknown key.

@@ -58,6 +58,17 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55F);
     return color;
+}
+
+// The first of the chips that belongs to the event, or nothing when none does.
+std::optional<AllDayRow::Chip> chipForKey(const QList<AllDayRow::Chip>& chips, const QString& eventKey)
+{
+    for (const AllDayRow::Chip& chip : chips) {
+        if (chip.segment.eventKey == eventKey) {
+            return chip;
+        }
+    }
+    return std::nullopt;
 }
 
 // Draws fill, chevrons, title and border in that order, clipped to the chip. The painter's state
@@ -239,11 +250,9 @@
 
 std::optional<QRect> AllDayRow::chipRect(const QString& eventKey) const
 {
-    for (const Chip& chip : visibleChips()) {
-        if (chip.segment.eventKey == eventKey) {
-            // Rounds outwards to whole pixels, so the result covers the entire chip.
-            return chip.rect.toAlignedRect();
-        }
+    if (const std::optional<Chip> chip = chipForKey(visibleChips(), eventKey)) {
+        // Rounds outwards to whole pixels, so the result covers the entire chip.
+        return chip->rect.toAlignedRect();
     }
     return std::nullopt;
 }
@@ -302,10 +311,8 @@
 {
     const QList<Chip> chips = visibleChips();
     for (const std::optional<QString>& key : { m_current, m_model ? m_model->selectedEventKey() : std::nullopt }) {
-        for (const Chip& chip : chips) {
-            if (key == chip.segment.eventKey) {
-                return chip;
-            }
+        if (const std::optional<Chip> chip = key ? chipForKey(chips, *key) : std::nullopt) {
+            return chip;
         }
     }
     return chips.isEmpty() ? std::nullopt : std::optional(chips.first());
@@ -345,12 +352,8 @@
     if (!m_model || !m_model->selectedEventKey()) {
         return;
     }
-    const QString& key = *m_model->selectedEventKey();
-    for (const Chip& chip : visibleChips()) {
-        if (chip.segment.eventKey == key) {
-            Q_EMIT popoverRequested(chip.event, chip.rect.toAlignedRect());
-            return;
-        }
+    if (const std::optional<Chip> chip = chipForKey(visibleChips(), *m_model->selectedEventKey())) {
+        Q_EMIT popoverRequested(chip->event, chip->rect.toAlignedRect());
     }
 }
 
